The drive tests mostly follow one company through a simple sequence, so several promises stay unpinned. Cover two drives side by side where removing one leaves the other working, overlapping additions and removals that lose no entry, and starting missing drives without replacing a running one. Mount point cases should include an empty folder, a name made only of separators and a second clash. Also check the registry file's saved entries, a silent drive that stays registered, and an unreadable registry that refuses additions and keeps its content. Losing entries would lose users' drives.

Most of these tests take one company through a few calls, and most of them check what `alle()` returns. That is a good base, but `Laufwerke` exists to run one process per company. The interesting mistakes happen when two companies meet: one removal that touches the wrong drive, or one change that overwrites another. I want the test class to cover those situations, and to tighten a few existing cases whose comments already promise more than they check.

The clearest small gap is in `einhaengepunkte()`. It creates the folder `Leer`, and the comment says that an empty folder may be a mount point, but no row asks for that name. The folder is therefore prepared and never used. With a row for `Leer`, the second drive has to get the folder `Leer` directly below the root, not `Leer (2)`. An implementation that treats any existing folder as taken passes the present rows and fails this one.

Two more rows belong beside it. The name `/:\` has a blank for each of its three characters after replacement, and trimming then leaves nothing, so the expected folder is `Firma`. The present row with two blanks reaches that fallback without any replacement, so it says nothing about the order of the two steps. For the second clash I prepare `Voll` and `Voll (2)`, each holding a folder `privat`. The name `Voll` must then yield `Voll (3)`, whereas the row for `Belegt` only ever counts to 2.

The new folders also deserve the check that `Belegt/privat` already gets, namely that the content is still there afterwards. I apply it to both `Voll` folders. I also check that the first drive keeps `Doppelt`, because the function so far looks only at the second entry for its mount point. A later addition that moves an earlier drive would otherwise go unnoticed.

The registry needs a view that does not pass through `Laufwerke`. If reading and writing both change in the same wrong way, a comparison through `alle()` still succeeds, while files already saved by users stop working. `alterEinhaengepunktBleibt()` writes the known form by hand: an array of objects with `mandant`, `name` and `ziel`. I read that same form back in a helper, `aufPlatte()`, which returns the same optional list type as `alle()`, so a single `QCOMPARE` is enough. I considered comparing with a second `Laufwerke` instance instead, but that would share the very code whose saved form I want to pin.

I apply `aufPlatte()` only where at least one drive is registered. Whether an empty registry is stored as an empty array or in some other way is not something these tests should decide. `alle()` already covers the empty case at the end of `hinzufuegenMeldenEntfernen()`.

For independence, I register `Eins` and `Zwei`, wait until both answer, and remove the first. The second must still answer `istAn()` and `melde()`, keep its folder and be the only entry left. The first must stop answering and lose its folder. Adding a third company called `Eins` afterwards should give it the plain folder `Eins`, because neither the registry nor the disk holds that place any more. A leftover would show up as `Eins (2)`.

Overlapping changes need tasks that are under way at the same time. Calling `warte()` directly on each call, as the other tests do, finishes one before the next starts, so the turn-taking that `Nacheinander` provides is hardly exercised. I keep the tasks in variables, start them one after another and only then wait. The three additions of `Gleich` must end as `Gleich`, `Gleich (2)` and `Gleich (3)`, in the order in which they were asked for. If two of them read the same old list, one entry goes missing or two share a folder.

The same test then starts a removal and an addition together. `entferne()` has to wait for a drive to stop, and that wait is exactly when a list read earlier becomes stale. Starting from companies 1, 2 and 3, removing 1 while adding 4 must leave 2, 3 and 4. If the removal wrote back its stale list, only 2 and 3 would remain. I collect the results of all the tasks before checking any of them, because `QVERIFY` returns from the function on failure and would otherwise leave an operation pending while its `Laufwerke` goes away.

`fehlendeWerdenGestartet()` shows that a killed drive comes back, but with a single drive it cannot show that a running one is left alone. The answer of `istAn()` is no help here, since a restarted drive also answers that it is ready. The process ids do tell the difference. I ask `pgrep` for them before and after `starteFehlende()` and expect the same list for company 1, while company 2 is killed in between and must answer again afterwards.

Both `pkill` and `pgrep` with `-f` match a command line, so they should share one pattern. The existing call spells out `laufwerk --mandant 9 --ziel ` followed by the temporary path. I move that into `muster()`, which takes the mandant, and let `beende()` do the killing. For company 9 the resulting pattern is the same text as today. The temporary path stays part of it, so no process of another test run is hit. I also require the list of ids to be non-empty, because two empty lists would compare equal and prove nothing.

`kaputtesRegister()` has a comment that changes are refused while the registry is unreadable, yet it tries only `entferne()`. Adding is the more dangerous operation, since an implementation that takes an unreadable file for an empty list would write a fresh registry with one drive and lose the rest. I expect `fuegeHinzu()` to return false, `alle()` to stay at `std::nullopt`, and the file to hold `{kaputt` exactly as before. The refusal follows from the stated rule that a drive which cannot be registered yields false.

Two cases need only a little more. In `stummesLaufwerkIstNichtAn()` the drive does not answer, but neither question is a request to forget it, so the entry for company 5 must still be listed. In `alterEinhaengepunktBleibt()` I check that the stored `Müller - Nord` path is still in the file after the drive is added again, and then remove the drive. The folder under the old name has to go too, which shows that removal uses the stored `ziel` and does not derive it from the name again.

What remains uncertain is timing. The first readiness check after a process start goes through `QTRY_VERIFY`, as in the present tests, and I keep the 500ms answer time. The drive program probably runs as one process per company, which the comparison of ids relies on. All of this stays inside the test class, and `cleanup()` still ends any process whose command line contains the temporary path.

@@ -3,7 +3,8 @@
  * test gets a fresh temporary directory with an owner-only run directory and a command log, and
  * points the environment at them so that detached drive processes inherit both. Laufwerke is built
  * from the four paths in orte(). Its asynchronous answers are resolved with warte(), and checks
- * read the log through befehle() or look at folders on disk. cleanup() kills every process whose
+ * read the log through befehle(), the registry file through aufPlatte() and process ids through
+ * prozesse(), or look at folders on disk. cleanup() kills every process whose
  * command line contains the temporary path and only then deletes the directory, so no test sees
  * another's processes or files.
  */
@@ -54,6 +55,52 @@
 
     // Blocks on the asynchronous status question, so QTRY_VERIFY can poll it as a plain bool.
     bool istAn(Laufwerke &laufwerke, const QString &mandant) { return warte(laufwerke.istAn(mandant)); }
+
+    // The folder of that name directly under the mount root.
+    QString einhaengeort(const QString &name) const { return ort->filePath(QStringLiteral("quib Laufwerk/") + name); }
+
+    // The registry as it stands on disk, read without Laufwerke, so that a change of the saved
+    // form shows. None when the file is missing or holds no array.
+    std::optional<QList<Laufwerke::Domaene>> aufPlatte() const
+    {
+        QFile f(ort->filePath(QStringLiteral("daten/laufwerke.json")));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QJsonDocument dokument = QJsonDocument::fromJson(f.readAll());
+        if (!dokument.isArray())
+            return std::nullopt;
+        QList<Laufwerke::Domaene> domaenen;
+        const QJsonArray eintraege = dokument.array();
+        for (const auto &wert : eintraege) {
+            const QJsonObject eintrag = wert.toObject();
+            domaenen.append(Laufwerke::Domaene{eintrag.value(QStringLiteral("mandant")).toString(),
+                                               eintrag.value(QStringLiteral("name")).toString(),
+                                               eintrag.value(QStringLiteral("ziel")).toString()});
+        }
+        return domaenen;
+    }
+
+    // Matches the command line of one mandant's drive process in this test's directory.
+    QString muster(const QString &mandant) const
+    {
+        return QStringLiteral("laufwerk --mandant %1 --ziel ").arg(mandant) + ort->path();
+    }
+
+    // The ids of the mandant's drive processes, one per entry.
+    QStringList prozesse(const QString &mandant) const
+    {
+        QProcess pgrep;
+        pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), muster(mandant)});
+        if (!pgrep.waitForFinished())
+            return {};
+        return QString::fromUtf8(pgrep.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Ends the mandant's drive process from outside, without asking the drive to stop.
+    void beende(const QString &mandant) const
+    {
+        QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-f"), muster(mandant)});
+    }
 
 private slots:
     void init()
@@ -92,6 +139,7 @@
         // The mount point is the mount root joined with the company name.
         QCOMPARE(laufwerke.alle(), std::optional(QList<Laufwerke::Domaene>{{"7", "Muster GmbH", ziel}}));
         QVERIFY(QFileInfo(ziel).isDir());
+        QCOMPARE(aufPlatte(), laufwerke.alle());
         // Polled because the process starts detached and needs time before it answers.
         QTRY_VERIFY(istAn(laufwerke, QStringLiteral("7")));
 
@@ -118,8 +166,14 @@
         // A name that leaves nothing usable, here only dots or only blanks, falls back to "Firma".
         QTest::newRow("punkte") << ".." << "Firma";
         QTest::newRow("leer") << "  " << "Firma";
+        // Only the replacement turns this name into blanks, which are then trimmed away.
+        QTest::newRow("nur trennzeichen") << "/:\\" << "Firma";
         // "Belegt" already exists and holds a folder, so the next free name gets " (2)".
         QTest::newRow("besetzt") << "Belegt" << "Belegt (2)";
+        // "Voll" and "Voll (2)" both hold a folder, so the count goes on.
+        QTest::newRow("mehrfach besetzt") << "Voll" << "Voll (3)";
+        // "Leer" exists too, but holds nothing, so it is taken as it is.
+        QTest::newRow("leerer ordner") << "Leer" << "Leer";
         // "Doppelt" is already taken by mandant 1, which the test registers first.
         QTest::newRow("doppelt") << "Doppelt" << "Doppelt (2)";
         // 300 characters are cut to 127; in UTF-8 each "ä" takes two bytes, so the result is 254
@@ -136,6 +190,8 @@
         // one is.
         QVERIFY(QDir().mkpath(wurzel + QStringLiteral("/Belegt/privat")));
         QVERIFY(QDir().mkpath(wurzel + QStringLiteral("/Leer")));
+        QVERIFY(QDir().mkpath(wurzel + QStringLiteral("/Voll/privat")));
+        QVERIFY(QDir().mkpath(wurzel + QStringLiteral("/Voll (2)/privat")));
         Laufwerke laufwerke(orte(), 500ms);
         QVERIFY(warte(laufwerke.fuegeHinzu(QStringLiteral("1"), QStringLiteral("Doppelt"))));
         QVERIFY(warte(laufwerke.fuegeHinzu(QStringLiteral("2"), name)));
@@ -148,6 +204,11 @@
         QCOMPARE(QFileInfo(liste->at(1).ziel).dir().absolutePath(), wurzel);
         // The occupied folder's content is left untouched.
         QVERIFY(QFileInfo::exists(wurzel + QStringLiteral("/Belegt/privat")));
+        QVERIFY(QFileInfo::exists(wurzel + QStringLiteral("/Voll/privat")));
+        QVERIFY(QFileInfo::exists(wurzel + QStringLiteral("/Voll (2)/privat")));
+        // The second drive does not move the first, and both are saved as reported.
+        QCOMPARE(liste->at(0).ziel, einhaengeort(QStringLiteral("Doppelt")));
+        QCOMPARE(aufPlatte(), liste);
     }
 
     // A drive registered under the earlier rule ("/" became "-") keeps its
@@ -173,6 +234,10 @@
         QCOMPARE(laufwerke.alle(),
                  std::optional(QList<Laufwerke::Domaene>{{"4", QStringLiteral("Müller / Nord"), alt}}));
         QTRY_VERIFY(istAn(laufwerke, QStringLiteral("4")));
+        QCOMPARE(aufPlatte(), laufwerke.alle());
+        // Removing goes by the stored ziel as well, not by the name.
+        QVERIFY(warte(laufwerke.entferne(QStringLiteral("4"))));
+        QVERIFY(!QFileInfo::exists(alt));
     }
 
     void unsichererMandantWirdNichtAngelegt()
@@ -197,6 +262,91 @@
         // Answers nothing: not live, and the question ends after its time.
         QVERIFY(!istAn(laufwerke, QStringLiteral("5")));
         QVERIFY(!warte(laufwerke.melde(QStringLiteral("5"))));
+        // Silence does not unregister the drive.
+        QCOMPARE(laufwerke.alle(),
+                 std::optional(QList<Laufwerke::Domaene>{{"5", "Stumm", einhaengeort(QStringLiteral("Stumm"))}}));
+    }
+
+    void laufwerkeSindUnabhaengig()
+    {
+        const QString eins = einhaengeort(QStringLiteral("Eins"));
+        const QString zwei = einhaengeort(QStringLiteral("Zwei"));
+        Laufwerke laufwerke(orte(), 500ms);
+        QVERIFY(warte(laufwerke.fuegeHinzu(QStringLiteral("1"), QStringLiteral("Eins"))));
+        QVERIFY(warte(laufwerke.fuegeHinzu(QStringLiteral("2"), QStringLiteral("Zwei"))));
+        QVERIFY(laufwerke.socketpfad(QStringLiteral("1")) != laufwerke.socketpfad(QStringLiteral("2")));
+        QTRY_VERIFY(istAn(laufwerke, QStringLiteral("1")));
+        QTRY_VERIFY(istAn(laufwerke, QStringLiteral("2")));
+
+        QVERIFY(warte(laufwerke.entferne(QStringLiteral("1"))));
+        QTRY_VERIFY(!istAn(laufwerke, QStringLiteral("1")));
+        QVERIFY(!warte(laufwerke.melde(QStringLiteral("1"))));
+        QVERIFY(!QFileInfo::exists(eins));
+        // The other drive notices nothing of it.
+        QVERIFY(istAn(laufwerke, QStringLiteral("2")));
+        QVERIFY(warte(laufwerke.melde(QStringLiteral("2"))));
+        QVERIFY(QFileInfo(zwei).isDir());
+        QCOMPARE(laufwerke.alle(), std::optional(QList<Laufwerke::Domaene>{{"2", "Zwei", zwei}}));
+
+        // The removed drive's place is free again, without a number.
+        QVERIFY(warte(laufwerke.fuegeHinzu(QStringLiteral("3"), QStringLiteral("Eins"))));
+        QCOMPARE(laufwerke.alle(),
+                 std::optional(QList<Laufwerke::Domaene>{{"2", "Zwei", zwei}, {"3", "Eins", eins}}));
+        QCOMPARE(aufPlatte(), laufwerke.alle());
+    }
+
+    // Changes that are under way together take turns: none writes back a list
+    // that another has changed meanwhile.
+    void gleichzeitigeAenderungen()
+    {
+        const QString ziel1 = einhaengeort(QStringLiteral("Gleich"));
+        const QString ziel2 = einhaengeort(QStringLiteral("Gleich (2)"));
+        const QString ziel3 = einhaengeort(QStringLiteral("Gleich (3)"));
+        Laufwerke laufwerke(orte(), 500ms);
+        auto erste = laufwerke.fuegeHinzu(QStringLiteral("1"), QStringLiteral("Gleich"));
+        auto zweite = laufwerke.fuegeHinzu(QStringLiteral("2"), QStringLiteral("Gleich"));
+        auto dritte = laufwerke.fuegeHinzu(QStringLiteral("3"), QStringLiteral("Gleich"));
+        // All are awaited before the first check, which may leave the function.
+        const bool ersteDa = warte(std::move(erste));
+        const bool zweiteDa = warte(std::move(zweite));
+        const bool dritteDa = warte(std::move(dritte));
+        QVERIFY(ersteDa && zweiteDa && dritteDa);
+        QCOMPARE(laufwerke.alle(),
+                 std::optional(QList<Laufwerke::Domaene>{
+                     {"1", "Gleich", ziel1}, {"2", "Gleich", ziel2}, {"3", "Gleich", ziel3}}));
+        QTRY_VERIFY(istAn(laufwerke, QStringLiteral("1")));
+
+        // The removal waits for its drive to stop while the addition is already asked for.
+        auto weg = laufwerke.entferne(QStringLiteral("1"));
+        auto neu = laufwerke.fuegeHinzu(QStringLiteral("4"), QStringLiteral("Anders"));
+        const bool wegGelungen = warte(std::move(weg));
+        const bool neuGelungen = warte(std::move(neu));
+        QVERIFY(wegGelungen && neuGelungen);
+        QCOMPARE(laufwerke.alle(),
+                 std::optional(QList<Laufwerke::Domaene>{{"2", "Gleich", ziel2},
+                                                         {"3", "Gleich", ziel3},
+                                                         {"4", "Anders", einhaengeort(QStringLiteral("Anders"))}}));
+        QCOMPARE(aufPlatte(), laufwerke.alle());
+        QTRY_VERIFY(istAn(laufwerke, QStringLiteral("4")));
+    }
+
+    void laufendeWerdenNichtErsetzt()
+    {
+        Laufwerke laufwerke(orte(), 500ms);
+        QVERIFY(warte(laufwerke.fuegeHinzu(QStringLiteral("1"), QStringLiteral("Eins"))));
+        QVERIFY(warte(laufwerke.fuegeHinzu(QStringLiteral("2"), QStringLiteral("Zwei"))));
+        QTRY_VERIFY(istAn(laufwerke, QStringLiteral("1")));
+        QTRY_VERIFY(istAn(laufwerke, QStringLiteral("2")));
+        // A restarted drive would answer just the same; only its process id tells.
+        const QStringList vorher = prozesse(QStringLiteral("1"));
+        QVERIFY(!vorher.isEmpty());
+
+        beende(QStringLiteral("2"));
+        QTRY_VERIFY(!istAn(laufwerke, QStringLiteral("2")));
+        warte(laufwerke.starteFehlende());
+        QTRY_VERIFY(istAn(laufwerke, QStringLiteral("2")));
+        QVERIFY(istAn(laufwerke, QStringLiteral("1")));
+        QCOMPARE(prozesse(QStringLiteral("1")), vorher);
     }
 
     void fehlendeWerdenGestartet()
@@ -211,7 +361,7 @@
             QVERIFY(warte(laufwerke.melde(QStringLiteral("9"))));
         }
         // Kills only mandant 9's process, found by its command line.
-        QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-f"), QStringLiteral("laufwerk --mandant 9 --ziel ") + ort->path()});
+        beende(QStringLiteral("9"));
         // A new instance that only knows the drive from the registry the first one wrote.
         Laufwerke laufwerke(orte(), 500ms);
         QTRY_VERIFY(!istAn(laufwerke, QStringLiteral("9")));
@@ -233,6 +383,11 @@
         QCOMPARE(laufwerke.alle(), std::nullopt);
         // While the registry is unreadable, changes are refused.
         QVERIFY(!warte(laufwerke.entferne(QStringLiteral("1"))));
+        QVERIFY(!warte(laufwerke.fuegeHinzu(QStringLiteral("2"), QStringLiteral("Zwei"))));
+        QCOMPARE(laufwerke.alle(), std::nullopt);
+        // The file is not replaced by a fresh registry either.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("{kaputt"));
     }
 };
 
